The code that places line loads and walls on the beam under check repeats itself. The choice between the beam's X and Y start and end is written out separately for the overlap test, for the checks on a wall under the beam and for that wall's load item. Walls and line loads are also passed as loose coordinates, so two swapped 16-bit arguments would compile silently. Please simplify this so that the choice is made once and members are handed over whole. Loads, positions, error codes and their order must stay exactly as they are.

OverlapWithBeam holds the same test twice. The branch for `Direction` 0 compares the member's Y indices with `LineIndex` and then clips its X indices against `StartX` and `EndX`. The branch for `Direction` 1 does the same with X and Y exchanged. Any correction to the rule for touching or clipping has to be made in both branches, and a slip in one of them would affect beams of one direction only.

The same choice returns in two more places. CheckWallUnder computes `alongX` and compares `from` and `to` with either the X or the Y indices of the beam. AddDistributedBeamLoads computes `alongX` again to position the `kWallUnder` item. All of them ask the same question: where does this beam start and end along its own direction? The answer deserves one small function.

The second awkward point is how members travel. OverlapWithBeam, MarkWall and CheckWallUnder take four `int16_t` values in the order x1, y1, x2, y2, while the records in the plan model declare their fields as `X1`, `X2`, `Y1`, `Y2`. Every caller therefore reorders the fields by hand. If someone swapped two of them, the compiler would accept it, and the wall would simply be missed or land on the wrong stretch.

I want EndsAlongBeam to return a small struct with `Start` and `End`: the X indices when `Direction` is 0, otherwise the Y indices. That fallback matches the present conditional expressions, which also take Y for anything that is not 0. OverlapWithBeam still rejects an oblique beam before it asks for the ends. The wall-under item is added only when `under.Found` is set, which requires an overlap, so an oblique beam does not get that far either.

OverlapWithBeam then becomes a template over the record. It picks the two indices across the beam and the two along it, and it applies one line test and one span test. LineLoadRecord, WallRecord and BearingWallRecord all have the four coordinate fields under the same names, and both wall records have `SideCode`, so MarkWall and CheckWallUnder can take the wall whole as well. The callers lose their argument lists, and there is no order left to get wrong.

The block also has `SpanFrom` and `SpanTo`, which its header describes as the grid indices of the start and the end along the beam's direction. Using them would make EndsAlongBeam unnecessary. I decide against it, because the present comparisons read the end indices directly, and replacing them would make the result depend on SetBeamAxis having filled those fields consistently. That is probably always so in a real run, but a refactoring should not introduce the assumption. The oblique case, which SetBeamAxis measures by X, would also differ from the Y fallback used here.

I also consider returning the overlap as an optional pair instead of a bool with two output parameters. It would read a little better in MarkWall, but CollectLineLoadPieces writes straight into `piece.From` and `piece.To`, which suits the current form. Keeping the bool and the output parameters limits the change to the duplication itself and needs no new include.

Take a beam along X with `LineIndex` 3, `StartX` 2 and `EndX` 6, and an ordinary wall from (4, 3) to (8, 3). Today the first branch finds both Y indices equal to 3, sees that 4 < 6 and 2 < 8, and gives `from` 4 and `to` 6. CheckWallUnder then logs `code`, because 4 differs from `StartX`, and does not log `code + 1`, because 6 equals `EndX`. With the new form, the indices across the beam are 3 and 3, those along it are 4 and 8, and the beam's ends are 2 and 6. The overlap is again 4 to 6, and only `code` is logged for the ends.

Now take a beam along Y with `LineIndex` 5, `StartY` 1 and `EndY` 4. A wall on X index 5 from Y 0 to Y 4 gives 1 to 4 under both forms, so neither end is reported. A wall on the same line from Y 4 to Y 7 only touches the beam: the comparison 4 < 4 fails, and both forms return false. The strict comparisons have to stay strict, otherwise a wall that merely meets the beam's end would count as lying under it.

A record whose first index is larger than its second deserves a look too. For a beam from 0 to 8 and a wall written from 6 to 2 on its line, the present code accepts it and yields 6 to 2. MarkWall then marks nothing, since its loop runs while `i < to`. The single test has the same comparisons in the same order, so this result is kept. I do not normalise such records here, because that would alter loads.

In CheckWallUnder the column of `kWallUnderErrors` can be `b.Direction` itself. A successful overlap guarantees that it is 0 or 1, which are exactly the values the conditional produces today. The order of the messages also stays: first the start, then the end, then the second wall, with `remembered` set before the check on `found`. The lambdas still visit ordinary walls before bearing walls, so the wall whose side code is remembered last is the same.

A test should pin the symmetry that the duplicated branches only promised. The same layout, once along X and once along Y with coordinates exchanged, should give items of the same kinds, positions and loads. It should include a line load that overhangs one end, a wall that only touches the span and an oblique beam that takes none. For the wall under the beam, a wall starting inside the span and one ending inside it should each log their own code in both directions. The function names and signatures that the rest of the program calls, such as AddDistributedBeamLoads and ForgetWallLines, are not touched.

@@ -34,23 +34,36 @@
     return std::fabs(v) > 0.0001f;
 }
 
-// The overlap of a member from (x1, y1) to (x2, y2) with the beam, along the beam; false when the
+// The beam's start and end as grid indices along its direction: the X indices of a beam along X,
+// else the Y indices.
+struct BeamEnds {
+    int16_t Start = 0;
+    int16_t End = 0;
+};
+
+BeamEnds EndsAlongBeam() {
+    const auto& b = currentBeamBlock();
+    if (b.Direction == 0) return {b.StartX, b.EndX};
+    return {b.StartY, b.EndY};
+}
+
+// The overlap of a member (a line load or a wall) with the beam, along the beam; false when the
 // member does not lie on the beam's line or only touches the span. An oblique beam takes none.
-bool OverlapWithBeam(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t& from, int16_t& to) {
-    const auto& b = currentBeamBlock();
-    if (b.Direction == 0) {
-        if (y1 != b.LineIndex || y2 != b.LineIndex || !(x1 < b.EndX && b.StartX < x2)) return false;
-        from = core::MaxShort(b.StartX, x1);
-        to = core::MinShort(b.EndX, x2);
-        return true;
-    }
-    if (b.Direction == 1) {
-        if (x1 != b.LineIndex || x2 != b.LineIndex || !(y1 < b.EndY && b.StartY < y2)) return false;
-        from = core::MaxShort(b.StartY, y1);
-        to = core::MinShort(b.EndY, y2);
-        return true;
-    }
-    return false;
+template <class Record>
+bool OverlapWithBeam(const Record& r, int16_t& from, int16_t& to) {
+    const auto& b = currentBeamBlock();
+    if (b.Direction != 0 && b.Direction != 1) return false;
+    const bool alongX = b.Direction == 0;
+    const int16_t line1 = alongX ? r.Y1 : r.X1;
+    const int16_t line2 = alongX ? r.Y2 : r.X2;
+    if (line1 != b.LineIndex || line2 != b.LineIndex) return false;
+    const int16_t first = alongX ? r.X1 : r.Y1;
+    const int16_t last = alongX ? r.X2 : r.Y2;
+    const BeamEnds beam = EndsAlongBeam();
+    if (!(first < beam.End && beam.Start < last)) return false;
+    from = core::MaxShort(beam.Start, first);
+    to = core::MinShort(beam.End, last);
+    return true;
 }
 
 void CollectLineLoadPieces(std::vector<LoadPiece>& pieces) {
@@ -60,7 +73,7 @@
         const core::LineLoadRecord& r = plan.LineLoadTable[k];
         if (r.Level != b.Level) continue;
         LoadPiece piece{r.Load, 0, 0};
-        if (OverlapWithBeam(r.X1, r.Y1, r.X2, r.Y2, piece.From, piece.To)) pieces.push_back(piece);
+        if (OverlapWithBeam(r, piece.From, piece.To)) pieces.push_back(piece);
     }
     for (LoadPiece& piece : pieces) piece.Load = piece.Load / 100.0f;
 }
@@ -144,10 +157,11 @@
 // along the beam) carries a wall.
 using WallMarks = std::array<std::vector<bool>, 2>;
 
-void MarkWall(WallMarks& marks, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t sideCode) {
+template <class Record>
+void MarkWall(WallMarks& marks, const Record& wall) {
     int16_t from = 0, to = 0;
-    if (!OverlapWithBeam(x1, y1, x2, y2, from, to)) return;
-    auto& row = marks[sideCode != 0 ? 1 : 0];
+    if (!OverlapWithBeam(wall, from, to)) return;
+    auto& row = marks[wall.SideCode != 0 ? 1 : 0];
     for (int i = from; i < to; ++i) row[static_cast<std::size_t>(i)] = true;
 }
 
@@ -165,13 +179,11 @@
         row.assign(static_cast<std::size_t>(std::max<int16_t>(b.SpanTo, 0)) + 1, false);
     VisitWallsOnLine(s, false, [&](int16_t k) {
         const core::WallRecord& w = plan.WallTable[s][k];
-        if (w.PartitionFlag == partition) MarkWall(marks, w.X1, w.Y1, w.X2, w.Y2, w.SideCode);
+        if (w.PartitionFlag == partition) MarkWall(marks, w);
     });
     if (partition == 0) {
-        VisitWallsOnLine(s, true, [&](int16_t k) {
-            const core::BearingWallRecord& w = plan.BearingWallTable[s][k];
-            MarkWall(marks, w.X1, w.Y1, w.X2, w.Y2, w.SideCode);
-        });
+        VisitWallsOnLine(s, true,
+                         [&](int16_t k) { MarkWall(marks, plan.BearingWallTable[s][k]); });
     }
     const std::size_t first = pieces.size();
     for (int r = 0; r < 2; ++r) {
@@ -201,17 +213,16 @@
     float Load = 0;
 };
 
-void CheckWallUnder(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t sideCode, int wallKind,
-                    int16_t& remembered, bool& found) {
+template <class Record>
+void CheckWallUnder(const Record& wall, int wallKind, int16_t& remembered, bool& found) {
     const auto& b = currentBeamBlock();
     int16_t from = 0, to = 0;
-    if (!OverlapWithBeam(x1, y1, x2, y2, from, to)) return;
-    const bool alongX = b.Direction == 0;
-    const int16_t code = kWallUnderErrors[wallKind][alongX ? 0 : 1];
-    if (from != (alongX ? b.StartX : b.StartY)) LogBeamFatalError(code, b.Level);
-    if (to != (alongX ? b.EndX : b.EndY))
-        LogBeamFatalError(static_cast<int16_t>(code + 1), b.Level);
-    remembered = sideCode;
+    if (!OverlapWithBeam(wall, from, to)) return;
+    const BeamEnds beam = EndsAlongBeam();
+    const int16_t code = kWallUnderErrors[wallKind][b.Direction];
+    if (from != beam.Start) LogBeamFatalError(code, b.Level);
+    if (to != beam.End) LogBeamFatalError(static_cast<int16_t>(code + 1), b.Level);
+    remembered = wall.SideCode;
     if (found)
         LogBeamFatalError(static_cast<int16_t>(code + 2), b.Level);
     else
@@ -228,12 +239,10 @@
     bool found = false;
     VisitWallsOnLine(s, false, [&](int16_t k) {
         const core::WallRecord& w = plan.WallTable[s][k];
-        if (w.PartitionFlag == 0)
-            CheckWallUnder(w.X1, w.Y1, w.X2, w.Y2, w.SideCode, 0, side, found);
+        if (w.PartitionFlag == 0) CheckWallUnder(w, 0, side, found);
     });
     VisitWallsOnLine(s, true, [&](int16_t k) {
-        const core::BearingWallRecord& w = plan.BearingWallTable[s][k];
-        CheckWallUnder(w.X1, w.Y1, w.X2, w.Y2, w.SideCode, 1, side, found);
+        CheckWallUnder(plan.BearingWallTable[s][k], 1, side, found);
     });
     if (!found) return result;
     const auto& prep = core::generalPrep();
@@ -310,9 +319,8 @@
         AddBeamLoadItem(beam_load_kind::kFloor, b.SpanFrom, b.SpanTo, v);
     }
     if (mode == 3 && under.Found) {
-        const bool alongX = b.Direction == 0;
-        AddBeamLoadItem(beam_load_kind::kWallUnder, alongX ? b.StartX : b.StartY,
-                        alongX ? b.EndX : b.EndY, VerticalLoad(under.Load));
+        const BeamEnds beam = EndsAlongBeam();
+        AddBeamLoadItem(beam_load_kind::kWallUnder, beam.Start, beam.End, VerticalLoad(under.Load));
     }
 }
 
